When a simulated reply does not behave as a test expects, nothing shows what SimReply did with its faults. BadCrc and StrayByte do nothing on TCP, and BadLengthField and WrongTransactionId do nothing on RTU. WrongFunction and RegisterCount skip a body that does not suit them, and a split point outside the frame sends it whole, all silently. We want debug output, under the logging category `sim.reply`, that reports these cases, replies held back in dispatch, the timing of dispatched replies, and the bytes as they go out. It must stay off by default and leave the replies unchanged.

The planners and `DispatchReply` make several quiet decisions. A fault whose kind matches no branch in a planner's loop simply falls through, a fault in `ApplyCommon` whose size check fails is skipped, and a split point that does not fit the frame is ignored. Each of these is reasonable behaviour for a simulator, but a test author who sets the wrong fault sees an ordinary reply and has no hint why. The test may even pass for the wrong reason.

The order of faults makes this worse. Take the body 01 03 02 00 2A with `WrongFunction` of value 0x10 followed by `RegisterCount` of value 4. The first fault turns `body[1]` into 0x10, so the `RegisterCount` condition, which wants 0x03 or 0x04 there, is false and the count stays 2 bytes. In the opposite order the data is padded to 8 bytes first and the function code is changed afterwards. Today both runs are equally silent. With the new lines the first order reports that `RegisterCount` has no effect because the body is not a register read reply when the fault runs, and the reply itself stays as it is now.

The split has the same weakness. Suppose a plan has an 11-byte frame, `SplitAt` 20 and `PauseMs` 50. The condition `plan.SplitAt < plan.Frame.size()` is false, so the present code calls `write` once with the whole frame and says nothing. The new code makes the same single call, but first logs the size, the delay of 0 ms, the split at 20 and the pause of 50 ms. It then logs that a split at 20 does not divide a frame of 11 bytes, and finally the 11 bytes themselves.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. The threshold is `QtInfoMsg`, so debug messages are off until a rule such as `sim.reply.debug=true` enables them. Warnings would be the wrong level here: a fault without effect on one transport is documented behaviour of the simulator, and a test that shares one fault list between TCP and RTU may well rely on it. Warnings would also put noise into test runs that are fine today.

I considered returning the ignored faults in `SimReplyPlan`, so that a test could check them directly. That needs a new member in the header and somebody to read it, which is a larger step than diagnostics call for. Logging at the place of the decision keeps the change within this file, and the message can state the reason exactly where the condition is evaluated.

The reports for faults without effect sit in the existing chains. In the TCP planner `BadCrc` and `StrayByte` get their own branches after `CloseSocket`; in the RTU planner `BadLengthField` and `WrongTransactionId` do. They only log, so neither the plan nor the body is touched by them. I name these kinds one by one instead of using a final `else`, because a final `else` would also catch the kinds that `ApplyCommon` has just handled, such as `Delay`, and would wrongly report them as having no effect.

The bytes have to be logged when they are written and not when they are planned. A delayed reply leaves from a timer, and the rest of a split frame leaves from a second timer. Both timers are bound to `context`, so they do not fire once it is gone. A small helper that logs and then calls `write` gives one line per call, and a missing line for the second part then tells the reader that this part never went out. The message says "sending" because `write` returns nothing, so I cannot claim that the bytes arrived.

For the bytes I reuse `MeterSim::HexText`, which gives the form of the request log, so a reply can be compared with the logged request at a glance. The conversion costs nothing while the category is off, because `qCDebug` does not evaluate its arguments when the category is disabled. The lambda for the rest still captures `write` and `rest` by value, as it must when it runs after the call has returned.

One edge case remains about the split. The default `SplitAt` of -1 means that no split was asked for, so I log the undivided case only when the value differs from -1. A split of 0, or one equal to the frame size, is reported, since neither divides the frame. A `Split` fault with the value -1 cannot be told from the default in `DispatchReply`, and I accept that, because such a value asks for nothing sensible.

A test should pin down that the calls to `write` stay the same with the category on and off: one call for a whole frame, two for a valid split, none when `Send` is false. With the category enabled, a message handler can check that `BadCrc` is reported by `PlanTcpReply` but not by `PlanRtuReply`, and that `SplitAt` 20 on an 11-byte frame is reported while -1 is not. The callers are unaffected: `SimRtuPort` and `SimTcpServer` pass the same arguments and get the same bytes through their callbacks.

@@ -8,9 +8,28 @@
 
 #include "SmModbusRequest.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What becomes of the faults and the replies. Silent by default;
+// QT_LOGGING_RULES="sim.reply.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SimReplyLog, "sim.reply", QtInfoMsg)
+
+// For a fault that leaves the reply as it was, so that a fault set by mistake can be found.
+void LogNoEffect(const char* fault, const char* reason)
+{
+    qCDebug(SimReplyLog, "fault %s has no effect: %s", fault, reason);
+}
+
+// Logs the bytes when they go out, which with a delay or a split is later than the dispatch.
+void WriteLogged(const std::function<void(const QByteArray&)>& write, const QByteArray& bytes, const char* part)
+{
+    qCDebug(SimReplyLog, "sending %s, %d bytes: %s", part, static_cast<int>(bytes.size()),
+        qUtf8Printable(MeterSim::HexText(bytes)));
+    write(bytes);
+}
 
 // Faults that shape the timing and the body, common to both transports.
 void ApplyCommon(SimReplyPlan& plan, QByteArray& body, const SimFault& f)
@@ -37,6 +56,8 @@
     case SimFault::WrongFunction:
         if (body.size() >= 2)
             body[1] = static_cast<char>(f.Value & 0xFF);
+        else
+            LogNoEffect("WrongFunction", "the body has no function code when the fault runs");
         break;
     case SimFault::RegisterCount:
         if (body.size() >= 3 && (body.at(1) == 0x03 || body.at(1) == 0x04)) {
@@ -45,6 +66,8 @@
             const int bytes = 2 * qBound(0, f.Value, 127);
             QByteArray data = body.mid(3).leftJustified(bytes, '\0', true);
             body = body.left(2) + QByteArray(1, static_cast<char>(bytes)) + data;
+        } else {
+            LogNoEffect("RegisterCount", "the body is not a register read reply when the fault runs");
         }
         break;
     default:
@@ -67,6 +90,10 @@
             lengthExtra = 1;
         else if (f.Kind == SimFault::CloseSocket)
             plan.Close = true;
+        else if (f.Kind == SimFault::BadCrc)
+            LogNoEffect("BadCrc", "a TCP reply has no CRC");
+        else if (f.Kind == SimFault::StrayByte)
+            LogNoEffect("StrayByte", "stray bytes are sent on RTU only");
     }
     // Counts from the unit id on, without the six header bytes before it.
     const int length = static_cast<int>(body.size()) + lengthExtra;
@@ -93,6 +120,10 @@
             stray.append(static_cast<char>(f.Value & 0xFF));
         else if (f.Kind == SimFault::CloseSocket)
             plan.Send = false;
+        else if (f.Kind == SimFault::BadLengthField)
+            LogNoEffect("BadLengthField", "an RTU reply has no length field");
+        else if (f.Kind == SimFault::WrongTransactionId)
+            LogNoEffect("WrongTransactionId", "an RTU reply has no transaction id");
     }
     QByteArray frame = WithModbusCrc(body);
     // Inverting both bytes gives a CRC that cannot match.
@@ -108,18 +139,26 @@
 void DispatchReply(QObject* context, const SimReplyPlan& plan, const std::function<void(const QByteArray&)>& write)
 {
     // Close is not looked at here; acting on it is up to the caller.
-    if (!plan.Send || plan.Frame.isEmpty())
+    const int frameSize = static_cast<int>(plan.Frame.size());
+    if (!plan.Send || plan.Frame.isEmpty()) {
+        qCDebug(SimReplyLog, "reply of %d bytes is not sent", frameSize);
         return;
+    }
+    qCDebug(SimReplyLog, "reply of %d bytes: delay %d ms, split at %d, pause %d ms", frameSize, plan.DelayMs,
+        plan.SplitAt, plan.PauseMs);
     // `plan` and `write` are captured by value because this may run from a timer after the call
     // has returned.
-    auto sendAll = [context, plan, write] {
+    auto sendAll = [context, plan, write, frameSize] {
         // A split point outside the frame, such as the default -1, sends it whole.
-        if (plan.SplitAt > 0 && plan.SplitAt < plan.Frame.size()) {
-            write(plan.Frame.left(plan.SplitAt));
+        if (plan.SplitAt > 0 && plan.SplitAt < frameSize) {
+            WriteLogged(write, plan.Frame.left(plan.SplitAt), "first part");
             const QByteArray rest = plan.Frame.mid(plan.SplitAt);
-            QTimer::singleShot(plan.PauseMs, context, [write, rest] { write(rest); });
+            QTimer::singleShot(plan.PauseMs, context, [write, rest] { WriteLogged(write, rest, "second part"); });
         } else {
-            write(plan.Frame);
+            // -1 means that no split was asked for, so only other values are worth a line.
+            if (plan.SplitAt != -1)
+                qCDebug(SimReplyLog, "split at %d does not divide the frame of %d bytes", plan.SplitAt, frameSize);
+            WriteLogged(write, plan.Frame, "whole frame");
         }
     };
     if (plan.DelayMs > 0)
